ResultIndex forgets the digest of a result once its record is gone from the list, but it keeps that result's question and tag texts for as long as the index lives. A long-running program whose results are deleted or replaced therefore holds on to wording that no remaining result uses, and the numbering grows with it. When the index drops results, it should also give up the question and tag texts that only those results used. The insights computed for the remaining results must stay exactly as they are today.

The index stores each details text as a Digest whose answers and tags are numbers into two shared tables, m_questions and m_tags. When records vanish, updateLocked notices that digested plus missing texts exceed the present ones and calls m_digests.removeIf. That call is the whole of the forgetting. The digest goes, together with its copy of the details, but the texts its numbers pointed at stay in the two tables.

The cause is that the tables only know how to grow. TextIds::idOf either finds a text or appends it, and a number is simply a position in the texts list. Nothing records how many digests still use a number, so after removeIf nothing can tell a live question from an orphaned one. The class describes records no longer in the list as forgotten, and today that is only half true.

The cost is more than the strings. The comment beside untaggedId mentions that tags is sized after that lookup, so the sums in examInsights are probably laid out with one slot per number in each table. If so, questions that no stored result contains still take up a slot in every call, including calls about an exam that never asked them. The growth is slow, but it ends only with the index itself.

An example shows it. Record A asks Q1 and Q2 under tag x, and record B asks Q2 and Q3 under tag y. After update with A and B, in that order, Q1, Q2 and Q3 are numbers 0, 1 and 2, while x and y are 0 and 1. A second update with B alone finds two digests, no missing text and one present key. Since 2 is more than 1, A's digest is removed. Under the present lines m_questions still holds three texts, m_tags still holds x, and B's answers keep the numbers 1 and 2.

With the change, the same second update goes on to see which numbers B still uses. Q1 is unused, so Q2 becomes 0 and Q3 becomes 1. The tag x is unused, so y becomes 0. The tables end with two questions and one tag, and B's digest carries the new numbers. If B then vanishes as well, no digest marks anything and both tables end empty.

I mark and rebuild rather than keep a use count per text. Counts would need a new field in TextIds, which is declared in the header, and they would have to be kept right both where digests are inserted and where they are removed. A pass over the remaining digests needs no extra state and cannot drift. It visits their answers and tags in memory and parses no JSON, so I accept doing it whenever at least one digest has really been dropped. The count returned by removeIf tells me that, and an ordinary update that drops nothing skips the work.

Clearing both tables and all digests would be shorter, but it would force every remaining details text to be read again, which is exactly the work the index exists to avoid. Leaving holes in the tables would free the strings but not the numbers, so anything sized by the tables would stay large. Closing the numbers up deals with both, and rebuilding through idOf keeps the texts list and the hash in step, with the surviving texts in their former order.

The place matters. The work has to follow removeIf directly and come before the return for an empty missing list, because records can vanish without new ones arriving. It also has to come before the readers' results are merged. At that point the digests in m_digests are the only users of the tables, so marking from them is complete. The merge then looks its texts up in the compacted tables and receives valid numbers. Everything runs under the mutex that updateLocked already requires, on the calling thread and before any reader starts.

The merge already translates a digest from one numbering to another: it replaces each answer's question and each tag by way of questionIds and tagIds. Compaction needs the same translation, only with lists that lead from the old table to the new one. I share that step in one small function, so that both uses change the same two fields. For a text that is given up, the translation holds the largest quint32 instead of 0. If a mistake ever let such a number through, a lookup with it would fall far outside any real table, whereas 0 would quietly name the wrong question.

The Untagged text is a special case. examInsights puts it into m_tags by itself, so often no digest refers to it and compaction drops it. That is harmless, because untaggedId is fetched through idOf on each call, after updateLocked has returned, and idOf appends the text again if it is missing. That order now matters for a second reason, since a number taken earlier could be stale, so the comment there should say so. A question that really carries this tag still shares its number.

One situation gets slightly more expensive. If the whole store is loaded again, the details texts may have new addresses, and since the key is an address and a length, every digest is dropped and every text is read afresh. Today the merge finds the questions already in the tables, whereas afterwards it fills empty ones. The merge converts each view to a QString before the lookup in either case, so the difference is the insertion into the tables, which should be small next to the reading itself.

A test cannot see the tables, so it should pin down what a wrong renumbering would break. It would update with A and B, then with B alone, and compare B's insights with those of a fresh index given only B. A second case should drop A and bring in a new record C within the same update, with C sharing one question with B, so that merged numbers meet compacted ones. A third should ask for insights before and after the drop with an untagged question among the answers. All of these should already hold today, and they have to keep holding.

@@ -3,6 +3,8 @@
  * insights of one exam. New texts are split among a few threads, each numbering questions and tags
  * on its own, and are then renumbered into the index's tables on the calling thread. The insights
  * are counted from these digests, so JSON is parsed again only for the missed questions returned.
+ * When digests are dropped, the question and tag texts that no other digest uses go with them, and
+ * the numbers of the remaining texts close up.
  * Both public calls hold the mutex throughout and share one reading step.
  */
 #include "core/results/ResultIndex.h"
@@ -13,10 +15,45 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace quizmoor::stats {
+
+namespace {
+
+// Stands for the new number of a text that compact gave up. No table is this long, so a digest
+// that still used such a text would not silently name another one.
+constexpr quint32 dropped = std::numeric_limits<quint32>::max();
+
+// Keeps only the texts of table that are marked in used, in the order they had, and returns the
+// new number of each old one: of three texts with the second unused, 0 stays 0 and 2 becomes 1.
+// The numbers held elsewhere are stale until renumber has replaced them.
+template <typename Table>
+QList<quint32> compact(Table& table, const QList<bool>& used)
+{
+    QList<quint32> renumbered;
+    renumbered.reserve(used.size());
+    Table kept;
+    for (qsizetype id = 0; id < used.size(); ++id)
+        renumbered.append(used.at(id) ? kept.idOf(table.texts.at(id)) : dropped);
+    table = std::move(kept);
+    return renumbered;
+}
+
+// Moves a digest from one numbering to another; each list holds the new number at the place of
+// the old one.
+template <typename Digest>
+void renumber(Digest& digest, const QList<quint32>& questionIds, const QList<quint32>& tagIds)
+{
+    for (auto& answer : digest.answers)
+        answer.question = questionIds.at(answer.question);
+    for (quint32& tag : digest.tags)
+        tag = tagIds.at(tag);
+}
+
+} // namespace
 
 void ResultIndex::update(const QList<ResultRecord>& records)
 {
@@ -43,8 +80,27 @@
     // only when a digest has lost its record: 5 digests, 2 missing texts and 6 present keys give 7
     // > 6, and one digest goes. This precedes the return below because records can vanish without
     // new ones arriving.
+    qsizetype forgotten = 0;
     if (m_digests.size() + missing.size() > present.size())
-        m_digests.removeIf([&present](const auto& entry) { return !present.contains(entry.key()); });
+        forgotten = m_digests.removeIf(
+            [&present](const auto& entry) { return !present.contains(entry.key()); });
+    if (forgotten > 0) {
+        // The texts that only the dropped digests used go too, or the tables would grow for as long
+        // as the index lives, and with them the sums examInsights lays out for every number. No
+        // reader's texts have come in yet, so the digests left are the only users of the tables.
+        QList<bool> usedQuestions(m_questions.texts.size(), false);
+        QList<bool> usedTags(m_tags.texts.size(), false);
+        for (const Digest& digest : std::as_const(m_digests)) {
+            for (const Answer& answer : digest.answers)
+                usedQuestions[answer.question] = true;
+            for (const quint32 tag : digest.tags)
+                usedTags[tag] = true;
+        }
+        const QList<quint32> questionIds = compact(m_questions, usedQuestions);
+        const QList<quint32> tagIds = compact(m_tags, usedTags);
+        for (Digest& digest : m_digests)
+            renumber(digest, questionIds, tagIds);
+    }
     if (missing.isEmpty())
         return;
 
@@ -120,10 +176,7 @@
         for (const QStringView text : std::as_const(reader.tags.texts))
             tagIds.append(m_tags.idOf(text.toString()));
         for (Digest& digest : reader.digests) {
-            for (Answer& answer : digest.answers)
-                answer.question = questionIds.at(answer.question);
-            for (quint32& tag : digest.tags)
-                tag = tagIds.at(tag);
+            renumber(digest, questionIds, tagIds);
             const Key key = keyOf(digest.details);
             m_digests.insert(key, std::move(digest));
         }
@@ -161,8 +214,9 @@
         out.averageSeconds = seconds / double(timed);
 
     updateLocked(records, &title);
-    // Must come before tags is sized, since it may add a text to m_tags. A question that really
-    // carries this tag lands in the same sum.
+    // Must come after updateLocked, which may renumber the tags and gives this text up when no
+    // digest uses it, and before tags is sized, since it may add the text to m_tags again. A
+    // question that really carries this tag lands in the same sum.
     const quint32 untaggedId = m_tags.idOf(QString::fromUtf16(untagged));
 
     struct TagSum {
